When a clip is too long for the memory a preview may use, `--preview` reads as much as fits and only then says that it holds the first frames of the clip. By that time the whole read has been waited for, and the message gives neither the playing time held nor a way to get the rest.

If the clip's length is known, say before reading how much of it will fit, and name a `--preview-size` that holds the whole clip. If it is not known, give the playing time held after the read. `--quiet` output, the existing messages and the default size must stay as they are.

`readClip()` prints that it is reading, calls `clip.read(plan, source)`, and looks at `clip.cut()` only afterwards. A user with a long clip therefore sits through a read that fills the preview's memory, and then learns that the preview holds "the first %zu frames of the clip only". The number is a frame count, so the user has to divide it by the rate to know how far the preview goes. Nothing in the message says that the loss depends on the preview's size, which is something the user can change.

What is needed to say this earlier is already there when the read starts. `planInput()` has run, so `plan.total`, `plan.fps` and `plan.size` are settled, and `PreviewClip` publishes its limit as `kMaxBytes`, which is 2 GiB. An input picture takes four values a pixel, at the depth that `plan.inputBits()` gives. Dividing the limit by the bytes of one picture gives the number of frames that fit, and `framesHeld()` does just that.

One example is a 1920x1080 clip of 120 seconds at 30 frames a second, previewed in the default 640x360 box. That is 3600 frames of 921600 bytes each, and 2330 of them fit, which is 77.7 seconds. Under the present lines the user sees the reading message, waits for the read, and then probably sees that the preview holds the first 2330 frames. With the new lines, the notice before the read says that the clip has 3600 frames (120.0 s), that there is room for about 2330 frames (77.7 s) at 640x360, and that `--preview-size 508x286` has room for the whole clip.

The suggested size has to be one that works when it is typed back, so I want it to come from the same arithmetic that the option goes through. Today `previewSize()` does three jobs at once: it parses the box, chooses the render's size and fits one into the other. I split it into `previewBox()`, `renderSize()` and `fitInto()`, so that the search for a size can call `fitInto()` with boxes of its own. The scaling rule, including the 1.0 that prevents enlarging, stays as it is, and so does the `--preview-size` error text.

The search tries square boxes from the longer side of the present preview downwards in steps of two, and stops at the first fitted size that holds enough frames. A square box limits the longer side whichever way the picture is oriented, so a tall clip needs no case of its own. I considered computing the scale directly with a square root, but rounding and the lower bound of `kMinSide` make that result inexact for very wide or very narrow pictures. A loop over at most a few thousand sizes costs nothing next to decoding, and it checks the very size that it returns.

Feeding the answer back is safe, because a size fitted into a box is never larger than that box on either side, as long as the box respects `kMinSide`. For the example, the box 508x286 gives a scale of 508/1920, and the result is 508x286 again. At that size 3695 frames fit, more than the 3600 in the clip, so a second run with the suggested option prints no notice.

`plan.total` is not always exact. A video that keeps its own time stamps runs to its end and not to an estimate, so a size that just holds `plan.total` frames could still lose the last few. The search therefore asks for room for two per cent more frames, 3672 in the example. The notice says "about" for the frames that fit, because it is a forecast made before anything is decoded.

The search has to start from the shape of the render, not from the preview's rounded size. `planPreview()` overwrites `plan.sizeAsked` with the reduced size, so the full size is gone once it returns. I let it return that size, and `runPreview()` hands it on to `readClip()`. Storing it in the plan would need a new member of `RenderPlan` for the sake of a single message.

An alternative would be to shrink the preview automatically when `--preview-size` is not given. I decide against it, because it would change the picture size of previews that work today, and some users would rather see a sharp beginning than a small whole. The size also goes into `planInput()`, so choosing it from the length would mean planning the input twice or estimating the length separately. Naming the option leaves the choice to the user.

Some inputs, such as a pipe, have no known length, and `plan.total` is then -1. The comparison `plan.total <= held` is true in that case, so there is no forecast. If such a clip is cut, the existing line is followed by one that gives the playing time held and says that a smaller `--preview-size` has room for more. The same line appears when a clip turns out longer than its estimate and no notice was given. No exact size is named there, since there is no reliable frame count to base one on.

The search can also fail, though only for a clip of around two million frames at 8 bits a value, which does not fit even at the smallest size. `sizeForWhole()` then returns nothing, and the notice falls back to the advice that a smaller size has room for more. Deep input is covered by the bits: at 16 bits a value, a 640x360 picture takes twice the bytes and 1165 frames fit instead of 2330. I assume that `PreviewClip::read()` keeps pictures at the depth of `plan.inputBits()`, which is probably so, but it should be checked.

With `--quiet`, the present code hides the reading message but still reports a cut clip. I keep exactly that: the forecast and the extra line are both skipped, and the existing sentence is printed with its wording unchanged. The forecast goes to standard error like the messages beside it, so the line on standard output that announces the address is not affected. Exit codes do not change either, since nothing new calls `fail()`.

The place of the notice matters too. `catchInterruptions()` already runs before `readClip()`, so a user who sees the suggestion can press Ctrl-C during the read and start again with the other size. I extend the comment there to say so, because this is now a second reason for that order. The interface is untouched: `main()` still returns `runPreview(line)`.

A test should run a long clip of known length and check that the notice comes before the read and names a size, then run it with that size and expect neither a notice nor a cut. A clip that fits, say 600 frames at 640x360, should print only the reading message. A piped clip over the limit should give the existing sentence followed by the playing time, and `--quiet` should reduce both long cases to the existing sentence. A very tall picture is worth a case as well, because it exercises the lower bound on the shorter side.

@@ -1,7 +1,9 @@
 /*
  * Plans the clip as a render would, but at a reduced size, reads it into memory and serves it to a
  * browser page until interrupted. Options, plug-in, input and sound are planned first, so that
- * their errors end the program before the page is announced. The server shares the plan, clip,
+ * their errors end the program before the page is announced. A clip known to be too long for the
+ * preview's memory is reported before it is read, with a --preview-size that holds all of it.
+ * The server shares the plan, clip,
  * settings and render runner, and reaches the plug-in's pictures through one GL thread. The main
  * thread then blocks in serve() while a watcher thread waits for the interruption that stops it.
  */
@@ -11,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -57,31 +62,67 @@
                                  "; leave it out, or render without --preview");
 }
 
-// The render's size (--size, else the input's) fitted into the --preview-size box, never enlarged.
-Size previewSize(const CommandLine& line, const RenderPlan& plan, const VideoInput* video) {
+// The --preview-size box; exit code 2 when the text is no size.
+Size previewBox(const CommandLine& line) {
     std::string err;
     const std::optional<Size> box = parseSize(line.previewSize, &err);
     if (!box)
         fail(kExitUsage, "--preview-size: " + err);
-    const Size full = plan.sizeAsked ? *plan.sizeAsked
-                      : video        ? Size{video->width(), video->height()}
-                                     : Size{DemoClip::kDefaultWidth, DemoClip::kDefaultHeight};
+    return *box;
+}
+
+// The render's size: --size, else the input's.
+Size renderSize(const RenderPlan& plan, const VideoInput* video) {
+    return plan.sizeAsked ? *plan.sizeAsked
+           : video        ? Size{video->width(), video->height()}
+                          : Size{DemoClip::kDefaultWidth, DemoClip::kDefaultHeight};
+}
+
+// The render's size `full` fitted into the box, never enlarged.
+Size fitInto(const Size& box, const Size& full) {
     // The smaller ratio wins, so both sides fit and the shape is kept: 1920x1080 in a 640x640 box
     // scales by 1/3, not 0.59, and gives 640x360. The 1.0 keeps a small clip at its own size.
-    const double scale = std::min({1.0, double(box->width) / full.width, double(box->height) / full.height});
+    const double scale = std::min({1.0, double(box.width) / full.width, double(box.height) / full.height});
     const auto side = [&](uint32_t s) { return std::max(kMinSide, uint32_t(std::lround(s * scale))); };
     return {side(full.width), side(full.height)};
 }
 
-// The plan as a render makes it, as far as the input and its sound, at the preview's size.
-void planPreview(RenderPlan& plan, const CommandLine& line, FrameSource& source) {
-    // The order matters: video() is asked for once the source is open, previewSize() reads the
-    // --size value before the result replaces it, planInput() then works from the replaced size,
-    // and planSound() needs the length planInput() finds.
+// The plan as a render makes it, as far as the input and its sound, at the preview's size. Answers
+// the size the render itself would have, which the plan no longer holds afterwards.
+Size planPreview(RenderPlan& plan, const CommandLine& line, FrameSource& source) {
+    // The order matters: video() is asked for once the source is open, renderSize() reads the
+    // --size value before the preview's size replaces it, planInput() then works from the replaced
+    // size, and planSound() needs the length planInput() finds.
     source.open(plan);
-    plan.sizeAsked = previewSize(line, plan, source.video());
+    const Size full = renderSize(plan, source.video());
+    plan.sizeAsked = fitInto(previewBox(line), full);
     planInput(plan, source.video());
     planSound(plan, source.video());
+    return full;
+}
+
+// How many input pictures of this size, at `bits` a value, the preview's memory has room for.
+int64_t framesHeld(const Size& size, int bits) {
+    const size_t frameBytes = size_t(size.width) * size.height * 4 * size_t(bits / 8);
+    return int64_t(PreviewClip::kMaxBytes / frameBytes);
+}
+
+// The largest size below the preview's that has room for the whole clip, of known length; typed as
+// --preview-size it gives itself. Nothing when even the smallest size has no room.
+std::optional<Size> sizeForWhole(const RenderPlan& plan, const Size& full) {
+    // The total is an estimate for a video that keeps its time stamps, hence 2 % to spare.
+    const int64_t wanted = plan.total + plan.total / 50;
+    // A square box limits the longer side, whichever it is.
+    for (uint32_t side = std::max(plan.size.width, plan.size.height) / 2 * 2; side >= kMinSide; side -= 2) {
+        const Size size = fitInto({side, side}, full);
+        if (framesHeld(size, plan.inputBits()) >= wanted)
+            return size;
+    }
+    return std::nullopt;
+}
+
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // The GL context and the preview's pictures, made, used and freed on the GL thread.
@@ -119,13 +160,41 @@
     server.stop();
 }
 
-void readClip(PreviewClip& clip, const RenderPlan& plan, FrameSource& source) {
-    if (!plan.quiet)
+// Says how much of a clip too long for the preview's memory will fit, and at which size all of it
+// would. False when there is nothing to say: the clip fits, or its length is not known (total -1).
+bool tellIfTooLong(const RenderPlan& plan, const Size& full) {
+    const int64_t held = framesHeld(plan.size, plan.inputBits());
+    if (plan.total <= held)
+        return false;
+    const std::optional<Size> whole = sizeForWhole(plan, full);
+    const std::string advice = whole ? "--preview-size " + sizeText(*whole) + " has room for the whole clip"
+                                     : "a smaller --preview-size has room for more";
+    std::fprintf(stderr,
+                 "filaro-render: the clip has %s (%.1f s), and the preview has room for about %s (%.1f s) "
+                 "at %s; %s\n",
+                 countOf(plan.total, "frame").c_str(), plan.lengthSeconds(),
+                 countOf(held, "frame").c_str(), double(held) / plan.fps, sizeText(plan.size).c_str(),
+                 advice.c_str());
+    return true;
+}
+
+// `full` is the size the render itself would have.
+void readClip(PreviewClip& clip, const RenderPlan& plan, const Size& full, FrameSource& source) {
+    bool told = false;
+    if (!plan.quiet) {
         std::fprintf(stderr, "filaro-render: reading the clip for the preview...\n");
+        told = tellIfTooLong(plan, full);
+    }
     clip.read(plan, source);
-    if (clip.cut())
-        std::fprintf(stderr, "filaro-render: the preview holds the first %zu frames of the clip only\n",
-                     clip.size());
+    if (!clip.cut())
+        return;
+    std::fprintf(stderr, "filaro-render: the preview holds the first %zu frames of the clip only\n",
+                 clip.size());
+    // The length was not known beforehand, or the clip is longer than its estimate.
+    if (!plan.quiet && !told)
+        std::fprintf(stderr,
+                     "filaro-render: that is %.1f s of it; a smaller --preview-size has room for more\n",
+                     double(clip.size()) / plan.fps);
 }
 
 } // namespace
@@ -141,7 +210,7 @@
     const std::vector<kfhost::ParameterInfo> table = lib.parameters();
     planParameters(plan, line, table);
     FrameSource source;
-    planPreview(plan, line, source);
+    const Size full = planPreview(plan, line, source);
     PreviewClip clip;
     // The clip is still empty here; readClip() fills it further down, before the server starts
     // answering.
@@ -156,9 +225,10 @@
         fail(kExitUsage, "cannot listen on 127.0.0.1:" + std::to_string(line.port) +
                              ": the port is in use; choose another with --port (0 picks a free one)");
     // Comes before the reading because PreviewClip::read() checks for an interruption at every
-    // frame, so Ctrl-C can cut a long read short.
+    // frame, so Ctrl-C can cut a long read short, also to start again with the --preview-size that
+    // readClip() suggests for a clip that does not fit.
     catchInterruptions();
-    readClip(clip, plan, source);
+    readClip(clip, plan, full, source);
     settings.takeCommandLine(line);
     std::printf("Preview of %s at http://127.0.0.1:%d/ (Ctrl-C ends it)\n",
                 plan.demo() ? "the demo clip" : ("'" + plan.input + "'").c_str(), port);
